When a check fails in a page test, the output does not say what happened just before it. For the invariants watched in the background this hurts most, because the failing moment is rarely a line of the test itself.

Wanted: when a check fails in a test that has shown a page, the output also tells the latest inputs, status texts and account changes, oldest first, each with how long before the failure it came. A burst of failures with nothing new in between should tell this once. The checks and their own messages stay as they are.

The watch already sees most of what I need, but it keeps little of it. In `eventFilter`, a mouse event only updates `m_pointer` and calls `beginRest()`. Wheel, key and context menu events only call `beginRest()`. Which key it was, how far the wheel turned and when it happened are gone as soon as the filter returns.

The page's reports fare the same. The `statusChanged` handler stores which account was signed in for each text, which serves a later comparison but keeps neither order nor time. The `accountChanges` handler swaps the old account for the new one. So when a check fails, nobody can say whether a click, a status or a sign-out came directly before it.

This matters because the invariants are judged outside the flow of the test. The header comment speaks of a rest that the user's own input starts anew, and of a link that the page knows is lost. A failure of that sort comes from the event loop, so its source line points at the watch and not at the step of the test that led there. The reader then has to rebuild the sequence by hand.

My plan is a short record, which I call `Moment`: an input with its event type, pointer place and key or wheel turn, or a change the page reported, in words. Each has a time from a `QElapsedTimer` that starts in `start()`. The inputs stay as plain values, and their text is only made when a failure needs it, since the filter runs for every mouse event and should stay cheap.

The next question is where to tell the trail. I could append it to the message of each invariant, but then every failing place has to remember it, and an ordinary `EXPECT_EQ` in a page test would gain nothing. The listener that starts and ends the watch is a better place: googletest calls `OnTestPartResult` for each result, so one override covers the invariants and the test's own checks alike. It also leaves the existing failure texts untouched.

That callback has its own rules. It must not raise an assertion, and googletest probably holds its lock while it calls listeners, so I only read the watch's own records there and write to standard output. I don't ask the page for its present state either, because a failure may come while a page is being torn down. The listener is probably appended after the default printer, in which case the trail follows the failure it belongs to.

A check can also fail on a worker thread, while the filter is writing to the record on the UI thread. I therefore compare `QThread::currentThread()` with the watch's thread and stay silent when they differ. Losing the trail for such a failure is better than a data race in the test program.

One input reaches the filter more than once: first for the window, then for the widget, and again for each parent when the widget ignores it. Recording each delivery would fill the trail with copies. So an entry equal to the last one in type, place, value and report replaces it and only renews the time. Auto-repeated keys and equal wheel steps at one place collapse too, which loses a count but keeps the sequence readable.

Pointer moves need a stronger rule, because a drag produces many different places in a row. A move directly after another move replaces it, so a run counts as one entry with its last place. Suppose the pointer goes to (10, 10), (20, 10) and (30, 10), and then Escape is pressed. Today the watch keeps only `m_pointer` at (30, 10) and nothing of the key. With the record it holds two entries, `MouseMove at (30, 10)` and `KeyPress Key_Escape`.

Here is a failure with its times. A press at (412, 300) arrives 1200 ms after the watch starts and reaches the button at 1201 ms. The page reports a status at 1930 ms, and a check fails at 1950 ms. Today only the failure itself is printed. With the trail, the output goes on with `749 ms before: MouseButtonPress at (412, 300)` and then `20 ms before: the status line read` with the text in quotes. That makes the status the first suspect and not the click.

The record is bounded at eight entries, and the oldest leaves first. A click takes two entries, a press and a release, so eight cover a few user steps with the statuses between them. An unlimited list would bury the useful end of a long test under its beginning.

One cause can also fail several checks in a row, for instance when an account change leaves several things behind. Printing the same eight lines after each would hide the failures themselves. `takeTrail()` therefore sets `m_trailTold` and gives an empty string until `note` records something again. It also gives nothing while no page has been watched, so tests of single widgets keep their present output. If a page was shown but nothing was recorded, it says so in one line, since that is informative too.

For key names I use `QMetaEnum` on `Qt::Key`, and on `QEvent::Type` for the events, because that gives stable names such as `Key_Shift` even for bare modifiers. A key without a name in the enum falls back to its number. `QMouseEvent` comes from the header that also declares the wheel, key and context menu events, so the new includes are only `QElapsedTimer`, `QMetaEnum`, `QThread` and `iostream`.

No invariant changes, so no test should pass or fail differently. What deserves a try by hand is a deliberately failing check in a page test after a drag, a key press and a status: the move should appear once, the entries should run oldest first, and a second failing check right after it should not repeat them. The header comment's remark on cost also needs to mention the record per input, or it would no longer be true.

@@ -7,7 +7,11 @@
 //   (the user's own input and running animations start a new rest).
 // - While the page knows the link to the cloud is lost, no shown card or tab goes.
 //
-// It costs one type test per event, and a few map lookups per move while the pointer rests.
+// When any check fails in a test that has shown a page, the latest inputs, status texts and account
+// changes are printed after it, oldest first (once, until something new happens).
+//
+// It costs one type test per event, a small record per input, and a few map lookups per move while
+// the pointer rests.
 
 #include "src/errors/viewer_cloud_failures.h"
 #include "src/home/cloud_project_card.h"
@@ -20,12 +24,17 @@
 
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -44,6 +53,59 @@
     return parts.join(QStringLiteral(" > ")).toStdString();
 }
 
+// One thing that happened in a test: an input, or a change that a watched page reported.
+struct Moment
+{
+    // None for a reported change.
+    QEvent::Type type = QEvent::None;
+    // The pointer's place on the screen (inputs other than keys).
+    QPoint place;
+    // The key of a key event, the vertical turn of a wheel event.
+    int value = 0;
+    // The reported change, in words.
+    QString report;
+    // Milliseconds since the watch started.
+    qint64 at = 0;
+};
+
+// The moment of an input event; its time is set when it is noted.
+Moment momentOf(const QEvent *event)
+{
+    Moment moment;
+    moment.type = event->type();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        moment.value = static_cast<const QKeyEvent *>(event)->key();
+        break;
+    case QEvent::Wheel:
+        moment.place = static_cast<const QWheelEvent *>(event)->globalPosition().toPoint();
+        moment.value = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        break;
+    case QEvent::ContextMenu:
+        moment.place = static_cast<const QContextMenuEvent *>(event)->globalPos();
+        break;
+    default:
+        moment.place = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+        break;
+    }
+    return moment;
+}
+
+std::string describe(const Moment &moment)
+{
+    if (moment.type == QEvent::None)
+        return moment.report.toStdString();
+    std::string text = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(moment.type));
+    if (moment.type == QEvent::KeyPress || moment.type == QEvent::KeyRelease) {
+        const char *key = QMetaEnum::fromType<Qt::Key>().valueToKey(moment.value);
+        return text + ' ' + (key ? std::string(key) : std::to_string(moment.value));
+    }
+    if (moment.type == QEvent::Wheel)
+        text += " by " + std::to_string(moment.value);
+    return text + " at (" + std::to_string(moment.place.x()) + ", " + std::to_string(moment.place.y()) + ')';
+}
+
 // A page guard that never casts a page whose destructor has run: the page's state goes first, and
 // from then on the page counts as gone (a cast while QWidget's own destructor runs is undefined).
 class PageGuard
@@ -66,8 +128,25 @@
 class PageInvariantWatch : public QObject
 {
 public:
+    // What led up to a failure, for the test's output. Empty when no page was watched, and when
+    // nothing has happened since it was last taken. Reads no page: one may be going just now.
+    std::string takeTrail()
+    {
+        if (m_pages.isEmpty() || m_trailTold)
+            return {};
+        m_trailTold = true;
+        if (m_moments.isEmpty())
+            return "Before this failure no input, status or account change was seen.\n";
+        std::string text = "What led up to this failure, oldest first:\n";
+        const qint64 now = m_clock.elapsed();
+        for (const Moment &moment : std::as_const(m_moments))
+            text += "  " + std::to_string(now - moment.at) + " ms before: " + describe(moment) + '\n';
+        return text;
+    }
+
     void start()
     {
+        m_clock.start();
         qApp->installEventFilter(this);
         for (QWidget *top : QApplication::topLevelWidgets())
             for (ZorvelViewerPage *page : top->findChildren<ZorvelViewerPage *>())
@@ -98,12 +177,14 @@
         case QEvent::MouseButtonDblClick:
             // Seen by the window first; a widget without tracking never sees a plain move.
             m_pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            note(momentOf(event));
             beginRest();
             break;
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ContextMenu:
+            note(momentOf(event));
             beginRest();
             break;
         case QEvent::Move:
@@ -164,6 +245,7 @@
                 if (Watched *each = guarded ? watchedOf(guarded) : nullptr) {
                     const auto &account = guarded->state().account();
                     each->statusAccounts.insert(text, account ? std::optional(account->id) : std::nullopt);
+                    noteReport(QStringLiteral("the status line read \"%1\"").arg(text));
                     noteTabs(*each);
                 }
             });
@@ -174,6 +256,8 @@
                     Watched *each = guarded ? watchedOf(guarded) : nullptr;
                     if (!each)
                         return;
+                    noteReport(account ? QStringLiteral("the account became %1").arg(account->email)
+                                       : QStringLiteral("the account signed out"));
                     const std::optional<ViewerCloudAccount> old = std::exchange(each->account, account);
                     each->tabsWhileLinked = tabKeys(guarded->state());
                     if (old && (!account || account->id != old->id))
@@ -409,6 +493,42 @@
         }
     }
 
+    // --- What led up to a failure.
+
+    // One input is delivered to the window, the widget and perhaps its parents: a moment like the
+    // last one takes its place, and so does a move that follows a move.
+    void note(Moment moment)
+    {
+        moment.at = m_clock.elapsed();
+        m_trailTold = false;
+        if (!m_moments.isEmpty()) {
+            Moment &last = m_moments.last();
+            const bool moving = moment.type == QEvent::MouseMove;
+            if (last.type == moment.type
+                && (moving
+                    || (last.place == moment.place && last.value == moment.value && last.report == moment.report))) {
+                last = moment;
+                return;
+            }
+        }
+        m_moments.append(moment);
+        if (m_moments.size() > kMomentsKept)
+            m_moments.removeFirst();
+    }
+
+    void noteReport(const QString &report)
+    {
+        Moment moment;
+        moment.report = report;
+        note(moment);
+    }
+
+    static constexpr int kMomentsKept = 8;
+
+    QElapsedTimer m_clock;
+    QList<Moment> m_moments;
+    // The trail was taken and nothing has happened since.
+    bool m_trailTold = false;
     QList<Watched> m_pages;
     std::optional<QPoint> m_pointer;
     Rest m_rest;
@@ -425,6 +545,13 @@
         m_watch = std::make_unique<PageInvariantWatch>();
         m_watch->start();
     }
+    // No check may be made in here. A check that fails on another thread tells no trail: the watch
+    // belongs to the UI thread.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed() && m_watch && QThread::currentThread() == m_watch->thread())
+            std::cout << m_watch->takeTrail() << std::flush;
+    }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         if (m_watch)
